The single-source tests move a playing source by game time only, although `AudioMixer` can also be clocked by the audio device through `Mix`, and it promises the same positions and the same end under both clocks. A fault in `Mix` could therefore break playback with sound on while these tests still pass. Please run the checks for reaching the end of a clip, looping, pausing and starting during the global pause under both clocks, with results that show which clock was used. A source started during the global pause should also be seen to move once the pause is lifted.

`AdvanceFrames` moves the mixer by calling `mixer.Advance(kFrameTime)` once per step, so it clocks the mixer by game time. The comment at the top of the tests says the same. `SourceEnd`, the looping test, the pause test and the test that starts a source during the global pause all move their sources this way, and some of them also call `Advance` directly for the last step.

That is only half of what the mixer offers. Its header describes two clocks: `Advance` for running without a device, and `Mix` for the audio device, which writes a buffer and moves the sources on by that many frames. It also promises that sources move, loop and end identically under either clock, so that game code sees the same positions with or without sound. These tests state positions and end frames exactly, so they are a natural place to hold the mixer to that promise.

The two clocks can be compared step by step because one step is a whole number of output frames. The mixer's default rate is 48000 frames per second, so 1/60 s is 800 frames, and an interleaved stereo buffer for it holds 1600 floats. I derive the 800 from `AudioMixer::kDefaultOutputRate`, because these tests construct their mixers with that default. No rounding is involved, so the expected times and the 1e-9 tolerance can stay as they are.

I give `AdvanceFrames` a third argument of a small `Clock` enum, with the game clock as its default. Calls that pass only a mixer and a frame count keep their present meaning. With the device clock, each step mixes one 800-frame buffer into a scratch vector whose contents nobody reads, since these checks are about position and state. The mixer's header says that the two clocks must never both drive one mixer, so a test has to pick one clock and keep it, and the comment on the enum says so.

One alternative is a separate set of device tests with copied bodies. The copies would repeat the same arithmetic and could drift apart, whereas the point is that one expectation holds for both clocks. Another is a loop over the clocks inside each test, but then both runs would share one test name, and a failure would not say which clock it came from. `SourceEnd` already uses value parameters, so I extend that approach.

For `SourceEnd`, the parameter becomes a tuple of an `EndCase` and a `Clock`, produced by `::testing::Combine`. The five existing cases keep their numbers and each of them runs twice. The body still asks for a playing source after `lastPlayingFrame` steps and a stopped, rewound one after the next step. That last step has to go through `AdvanceFrames` as well, because a direct `mixer.Advance` would switch clocks in the middle of a device run.

Take `one_second_pitch_2` as an example. Today 29 calls of `Advance` bring it to about 0.967 s of the clip, and the 30th ends it. Under the device clock the same 29 steps are 23200 output frames, which give the same position at pitch 2, and the 30th buffer reaches the full second. The `between_frames` case is more demanding: after 30 steps it is at 0.5 s of a 0.51 s clip, so the sound ends partway through the 31st buffer. `Mix` has to stop the source inside a buffer there and still report time 0 afterwards.

The three other tests need no table, only a clock, so they share a fixture parameterised on `Clock`. In the looping test, 45 steps are 0.75 s, or 36000 output frames, and the 0.5 s clip must be back at 0.25 s under both clocks. In the pause test, 30 steps are played, 100 steps pass while the source is paused, and then 29 more steps must leave it playing and one more must end it. The device run shows that buffers mixed during the pause do not move the paused source.

The test that starts a source during the global pause has a gap of its own. Its comment says that the position waits for the pause to end, but the test stops while the pause is still on. A source that never started moving at all would satisfy it. I let it go on: after the 120 paused steps it lifts the pause, runs 30 more steps and expects 0.5 s. Any paused time that leaked into the position would show up there as well. The existing checks for playing and for time 0 stay in front of it.

The names that the test runner prints change, and anyone who filters by name will notice. The `SourceEnd` cases gain a `_game` or `_device` suffix, so `one_second` becomes `one_second_game` and `one_second_device`. The looping, pause and start-during-pause tests move from the `Source` suite to `SourceOnEachClock`, with the clock as their parameter name. I accept this because the name is where a reader of a failure first learns which clock was running. Whether a build script filters on the old names still has to be checked.

Some smaller things follow. The opening comment must no longer say that game time is the only clock. `<tuple>` and `<vector>` are included because the helper and the parameter type now rely on them. The clips from `SineClip` are built in memory with their samples at hand, so the device runs do not depend on background decoding, which `Mix` would otherwise play as silence.

I expect both runs to pass with the mixer as it stands, because the expectations are exactly what its header promises. If a device run failed, that would point to a real difference between the clocks, and the answer would be to repair the mixer, not to widen the tolerance. I keep each device buffer at one step, since the end frame can then be stated in the same terms for both clocks.

@@ -1,13 +1,15 @@
 /*
  * Drives single sources through play, stop, pause, loop, seek and clip changes, with the mixer
- * clocked by game time. Tests call AdvanceFrames to move the mixer in 1/60 s steps, then read
- * isPlaying and time from the source. Nothing moves between those steps, so the frame on which a
- * sound ends can be stated exactly. Positions are seconds within the clip, so pitch scales how
- * fast they grow.
+ * clocked by game time, and in the tests that take a Clock also by device buffers. Tests call
+ * AdvanceFrames to move the mixer in 1/60 s steps, then read isPlaying and time from the source.
+ * Nothing moves between those steps, so the frame on which a sound ends can be stated exactly.
+ * Positions are seconds within the clip, so pitch scales how fast they grow.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
+#include <vector>
 
 #include "audio/test_clips.h"
 #include "platform/audio/audio_mixer.h"
@@ -17,9 +19,25 @@
 namespace {
 
 constexpr double kFrameTime = 1.0 / 60.0;
-
-void AdvanceFrames(AudioMixer& mixer, int frames) {
-    for (int i = 0; i < frames; ++i) mixer.Advance(kFrameTime);
+// The same step in output frames of a mixer at its default rate: 800, with nothing left over.
+constexpr int kFrameOutputFrames = AudioMixer::kDefaultOutputRate / 60;
+
+// What moves the mixer: Advance or Mix. Never both on one mixer, so a test keeps to its clock.
+enum class Clock { Game, Device };
+
+const char* ClockName(Clock clock) {
+    return clock == Clock::Game ? "game" : "device";
+}
+
+void AdvanceFrames(AudioMixer& mixer, int frames, Clock clock = Clock::Game) {
+    std::vector<float> stereo(2 * kFrameOutputFrames);
+    for (int i = 0; i < frames; ++i) {
+        if (clock == Clock::Game) {
+            mixer.Advance(kFrameTime);
+        } else {
+            mixer.Mix(stereo);
+        }
+    }
 }
 
 struct EndCase {
@@ -36,43 +54,54 @@
     *os << c.label;
 }
 
-class SourceEnd : public ::testing::TestWithParam<EndCase> {};
+class SourceEnd : public ::testing::TestWithParam<std::tuple<EndCase, Clock>> {};
 
 TEST_P(SourceEnd, StopsOnceItsLengthHasPlayed) {
-    const EndCase& c = GetParam();
+    const auto& [c, clock] = GetParam();
     AudioMixer mixer;
     AudioSource source(mixer);
     source.SetClip(SineClip(c.clipSeconds, c.clipRate));
     source.SetPitch(c.pitch);
     source.Play();
 
-    AdvanceFrames(mixer, c.lastPlayingFrame);
+    AdvanceFrames(mixer, c.lastPlayingFrame, clock);
     EXPECT_TRUE(source.isPlaying());
     EXPECT_NEAR(source.time(), c.lastPlayingFrame * kFrameTime * c.pitch, 1e-9);
 
-    mixer.Advance(kFrameTime);
+    AdvanceFrames(mixer, 1, clock);
     EXPECT_FALSE(source.isPlaying());
     // Running out rewinds the source just as Stop does, so time drops to 0 instead of resting at
     // the clip's length.
     EXPECT_EQ(source.time(), 0.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Clips, SourceEnd,
-                         ::testing::Values(EndCase{"one_second", 1.0, 48000, 1.0f, 59},
-                                           EndCase{"one_second_pitch_2", 1.0, 48000, 2.0f, 29},
-                                           EndCase{"half_second_pitch_half", 0.5, 48000, 0.5f, 59},
-                                           EndCase{"one_second_at_22k", 1.0, 22050, 1.0f, 59},
-                                           EndCase{"between_frames", 0.51, 44100, 1.0f, 30}),
-                         [](const auto& info) { return std::string(info.param.label); });
-
-TEST(Source, LoopingKeepsPlayingAndWraps) {
+INSTANTIATE_TEST_SUITE_P(
+    Clips, SourceEnd,
+    ::testing::Combine(::testing::Values(EndCase{"one_second", 1.0, 48000, 1.0f, 59},
+                                         EndCase{"one_second_pitch_2", 1.0, 48000, 2.0f, 29},
+                                         EndCase{"half_second_pitch_half", 0.5, 48000, 0.5f, 59},
+                                         EndCase{"one_second_at_22k", 1.0, 22050, 1.0f, 59},
+                                         EndCase{"between_frames", 0.51, 44100, 1.0f, 30}),
+                       ::testing::Values(Clock::Game, Clock::Device)),
+    [](const auto& info) {
+        std::string label = std::get<0>(info.param).label;
+        return label + "_" + ClockName(std::get<1>(info.param));
+    });
+
+// What has to come out the same whichever clock moves the mixer.
+class SourceOnEachClock : public ::testing::TestWithParam<Clock> {};
+
+INSTANTIATE_TEST_SUITE_P(Clocks, SourceOnEachClock, ::testing::Values(Clock::Game, Clock::Device),
+                         [](const auto& info) { return std::string(ClockName(info.param)); });
+
+TEST_P(SourceOnEachClock, LoopingKeepsPlayingAndWraps) {
     AudioMixer mixer;
     AudioSource source(mixer);
     source.SetClip(SineClip(0.5));
     source.SetLoop(true);
     source.Play();
 
-    AdvanceFrames(mixer, 45);  // 0.75 s: once round and half of the way again
+    AdvanceFrames(mixer, 45, GetParam());  // 0.75 s: once round and half of the way again
 
     EXPECT_TRUE(source.isPlaying());
     EXPECT_NEAR(source.time(), 0.25, 1e-9);
@@ -98,23 +127,24 @@
     EXPECT_TRUE(source.isPlaying());  // the whole second again, not what was left
 }
 
-TEST(Source, PauseHoldsThePositionForTheNextPlay) {
-    AudioMixer mixer;
-    AudioSource source(mixer);
-    source.SetClip(SineClip(1.0));
-    source.Play();
-    AdvanceFrames(mixer, 30);
+TEST_P(SourceOnEachClock, PauseHoldsThePositionForTheNextPlay) {
+    const Clock clock = GetParam();
+    AudioMixer mixer;
+    AudioSource source(mixer);
+    source.SetClip(SineClip(1.0));
+    source.Play();
+    AdvanceFrames(mixer, 30, clock);
 
     source.Pause();
-    AdvanceFrames(mixer, 100);
+    AdvanceFrames(mixer, 100, clock);
     EXPECT_FALSE(source.isPlaying());
     EXPECT_NEAR(source.time(), 0.5, 1e-9);
 
     source.Play();
     // Half of the second is left, which is 30 frames: still playing after 29, ended by the next.
-    AdvanceFrames(mixer, 29);
-    EXPECT_TRUE(source.isPlaying());
-    mixer.Advance(kFrameTime);
+    AdvanceFrames(mixer, 29, clock);
+    EXPECT_TRUE(source.isPlaying());
+    AdvanceFrames(mixer, 1, clock);
     EXPECT_FALSE(source.isPlaying());
 }
 
@@ -151,7 +181,7 @@
     EXPECT_NEAR(music.time(), 0.2, 1e-9);
 }
 
-TEST(Source, StartedDuringThePauseWaitsForIt) {
+TEST_P(SourceOnEachClock, StartedDuringThePauseWaitsForIt) {
     AudioMixer mixer;
     AudioSource source(mixer);
     source.SetClip(SineClip(1.0));
@@ -159,9 +189,15 @@
     source.Play();
     // Two seconds, twice the clip's length: the source counts as playing, yet its position waits
     // for the pause to end.
-    AdvanceFrames(mixer, 120);
-    EXPECT_TRUE(source.isPlaying());
-    EXPECT_EQ(source.time(), 0.0);
+    AdvanceFrames(mixer, 120, GetParam());
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0.0);
+
+    mixer.SetPaused(false);
+    // Only the half second after the pause counts, none of the two seconds within it.
+    AdvanceFrames(mixer, 30, GetParam());
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.5, 1e-9);
 }
 
 TEST(Source, ANewClipStopsAndRewinds) {
